The names of the command-line options that take a value are written twice: in the function that says whether an option takes a value, and in the one that applies it. If the two drift apart, an option is announced but not handled, or handled but not announced. Keep each name in one place that serves both.

Also, a refused value for --font, --margin, --opacity or --manifest can still change the options, and an empty --opacity stores an indeterminate number. A refused value should leave the options as they were. Accepted values and usage messages stay the same.

The option names that take a value live in two functions today. extra_option_takes_value loops over a literal list of six names, and apply_extra_option compares the name against the same six strings in an if chain. Its comment admits the weakness: the names must match the branches, and a name listed but not handled gets false back.

That coupling matters because tools/cli_options.cpp relies on both answers. It returns extra_option_takes_value(name) as its own answer, and it calls apply_extra_option in a condition of an else-if chain. A name in the list without a branch would have its value announced, and would then be treated like an unknown option. A name with a branch but not in the list would probably never be given its value at all. Nothing in the compiler catches either mistake.

The chain has a second weakness: it mixes refusing a value with storing it. In the --opacity branch, a is declared without an initial value, and parse_number returns false for an empty text before it writes *out. The branch then sets *error but still copies a into x->opacity and sets has_opacity, so an empty value makes the program read an indeterminate double. The --font and --manifest branches likewise store the empty string they have just refused.

margin_value has a milder form of the same problem, because it parses straight into x->margin_x and x->margin_y. Suppose a record already holds 20 for both margins with has_margin set, and the next value is "5,". The first parse_number writes 5 into margin_x, the second refuses the empty text after the comma, and the function returns false. The record is left with 5 across and 20 up or down, which nobody asked for. With the new code the numbers go into the locals mx and my first, so the record still holds 20 and 20, and the message is still "option --margin needs X or X,Y in points, not '5,'".

I want one table, value_options, with a row per option: its name, the function that reads its value, the words for the usage message, and whether that message quotes the value. extra_option_takes_value then only asks whether a row exists, and apply_extra_option finds the row and runs its reader. A new option becomes one reader and one row, and the two answers cannot disagree because they come from the same lookup, find_value_option.

I considered keeping the chain and relying on a test that compares the list with the branches. That would report drift but leave the duplication, and the test would need a third copy of the names. I also considered running the chain on a copy of extra_options and assigning it back on success. That would protect the record, but it would still read the uninitialised a for an empty opacity, and it would not help with the names. Readers that store only after they accept solve both problems at their source.

All readers share one signature, taking the value and the record and returning bool, which is the shape margin_value already has. I therefore keep its name and follow its pattern for the others. The readers do not build messages, so apply_extra_option is the only place that sets *error, and it does so through needs. This keeps the rule that an unreadable value returns true with *error set, while an unknown name returns false with *error cleared.

The messages need some care, because the present ones come in two forms. An empty --font gives "option --font needs a font name or a font file" and --manifest is similar, with no quoted value. The other four always end with the refused value in quotes, even when it is empty. Omitting the quotes for every empty value would look simpler, but it would change the text for an empty --font-index, for example. The quote field records the difference per row, so each text comes out exactly as it does now.

The two parsing helpers differ in what they do on refusal, and the readers depend on that difference. parse_number assigns the strtod result to *out before the final check, so "0.5x" leaves 0.5 behind even though the function returns false. Its callers have to use a local. parse_count reaches its assignment only after the refusal test, so font_index_value and total_value can safely pass a field of the record. I want a comment at each assignment saying so, because someone writing the next reader needs to know it.

For --opacity, take "0.5x" on a fresh record, where opacity is 1 and has_opacity is false. Today the record ends with opacity 0.5 and has_opacity true, alongside the error message. With the new reader both fields keep their initial values and the message is the same. The value "0.5" is still stored with has_opacity set. A value such as "1.5" is also still accepted here, because the reader checks only that it is a finite number and I do not want to add a range check.

For --total the order of the tests stays: "labelled" is compared first, and parse_count runs only for other values. When "labelled" is given, x->total keeps whatever it held and only total_mode changes, as today. The pointers stored for --font and --manifest are still the caller's own, so their lifetime requirements do not change. The command line probably stops after a usage error, so the cleaner record matters mostly to code that goes on using it, but the indeterminate read is worth removing in any case.

A test should go through the six names, check that extra_option_takes_value says yes and that apply_extra_option returns true for each, and check that an unknown name gets false from both with an empty error. It should pin the full message text for an empty --font and an empty --font-index, since those show the two forms. It should also fill a record with accepted values, apply a refused value for each option, and compare the fields. The cases "5," for --margin, both the empty text and "0.5x" for --opacity, and the empty text for --font and --manifest, are ones that distinguish the new behaviour from the present one.

@@ -20,6 +20,8 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char *stop = nullptr;
     errno = 0;
+    // *out is written even when the span is refused below, so callers read into a local and store
+    // it only on success.
     *out = std::strtod(text.c_str(), &stop);
     // The whole span must be read: "5pt" fails at 'p', "1e999" fails with ERANGE, and "inf" or
     // "nan" fail the finiteness check.
@@ -33,6 +35,7 @@
     // Requiring a leading digit refuses "-1", "+3" and " 3", so counts are 0 or more; the INT_MAX
     // test matters where long is wider than int.
     if (!(value[0] >= '0' && value[0] <= '9') || *stop != 0 || errno == ERANGE || v > INT_MAX) return false;
+    // A refused count never gets here, so *out may be a field of the record itself.
     *out = static_cast<int>(v);
     return true;
 }
@@ -43,28 +46,84 @@
     // the text after the comma is empty.
     const char *comma = std::strchr(value, ',');
     const char *end = value + std::strlen(value);
+    double mx = 0, my = 0;
     if (!comma) {
-        if (!parse_number(value, end, &x->margin_x)) return false;
-        x->margin_y = x->margin_x;
-    } else if (!parse_number(value, comma, &x->margin_x) || !parse_number(comma + 1, end, &x->margin_y)) {
+        if (!parse_number(value, end, &mx)) return false;
+        my = mx;
+    } else if (!parse_number(value, comma, &mx) || !parse_number(comma + 1, end, &my)) {
         return false;
     }
+    x->margin_x = mx;
+    x->margin_y = my;
     x->has_margin = true;
     return true;
 }
 
-std::string needs(const std::string &name, const char *what, const char *value) {
-    return "option " + name + " needs " + what + ", not '" + value + "'";
+bool font_value(const char *value, extra_options *x) {
+    if (!*value) return false;
+    x->font = value;
+    return true;
+}
+
+bool font_index_value(const char *value, extra_options *x) {
+    return parse_count(value, &x->font_index);
+}
+
+bool opacity_value(const char *value, extra_options *x) {
+    double a = 0;
+    if (!parse_number(value, value + std::strlen(value), &a)) return false;
+    x->opacity = a;
+    x->has_opacity = true;
+    return true;
+}
+
+bool total_value(const char *value, extra_options *x) {
+    const bool labelled = std::strcmp(value, "labelled") == 0;
+    if (!labelled && !parse_count(value, &x->total)) return false;
+    x->total_mode = labelled ? DEDEDIRUZURUD_TOTAL_LABELLED : DEDEDIRUZURUD_TOTAL_GIVEN;
+    return true;
+}
+
+bool manifest_value(const char *value, extra_options *x) {
+    if (!*value) return false;
+    x->manifest = value;
+    return true;
+}
+
+// One option that takes a value. `read` stores a value it accepts; one it refuses gives false and
+// leaves the record as it was.
+struct value_option {
+    const char *name;
+    bool (*read)(const char *value, extra_options *x);
+    const char *what;  // what the option needs, for the usage message
+    bool quote;        // whether that message repeats the refused value
+};
+
+const value_option value_options[] = {
+    {"--font", font_value, "a font name or a font file", false},
+    {"--font-index", font_index_value, "a face number of 0 or more", true},
+    {"--margin", margin_value, "X or X,Y in points", true},
+    {"--opacity", opacity_value, "a number from 0 to 1", true},
+    {"--total", total_value, "a number of pages or 'labelled'", true},
+    {"--manifest", manifest_value, "a file name", false},
+};
+
+const value_option *find_value_option(const std::string &name) {
+    for (const value_option &option : value_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+std::string needs(const value_option &option, const char *value) {
+    std::string message = std::string("option ") + option.name + " needs " + option.what;
+    if (option.quote) message += std::string(", not '") + value + "'";
+    return message;
 }
 
 }  // namespace
 
 bool extra_option_takes_value(const std::string &name) {
-    // These names must match the value-taking branches of apply_extra_option; a name listed here
-    // but not handled there would get false back from it.
-    for (const char *n : {"--font", "--font-index", "--margin", "--opacity", "--total", "--manifest"})
-        if (name == n) return true;
-    return false;
+    return find_value_option(name) != nullptr;
 }
 
 bool extra_flag(const std::string &name, extra_options *x) {
@@ -78,35 +137,9 @@
     error->clear();
     // An unreadable value still returns true with *error set; the caller reads *error to tell this
     // from an unknown name.
-    if (name == "--font") {
-        if (!*value) *error = "option --font needs a font name or a font file";
-        x->font = value;
-    } else if (name == "--font-index") {
-        if (!parse_count(value, &x->font_index)) *error = needs(name, "a face number of 0 or more", value);
-    } else if (name == "--margin") {
-        if (!margin_value(value, x)) *error = needs(name, "X or X,Y in points", value);
-    } else if (name == "--opacity") {
-        double a;
-        if (!parse_number(value, value + std::strlen(value), &a)) *error = needs(name, "a number from 0 to 1", value);
-        x->opacity = a;
-        x->has_opacity = true;
-    } else if (name == "--total") {
-        // "labelled" is tested before parse_count, which would reject it anyway because it does
-        // not start with a digit.
-        if (std::strcmp(value, "labelled") == 0) {
-            x->total_mode = DEDEDIRUZURUD_TOTAL_LABELLED;
-        } else if (parse_count(value, &x->total)) {
-            x->total_mode = DEDEDIRUZURUD_TOTAL_GIVEN;
-        } else {
-            *error = needs(name, "a number of pages or 'labelled'", value);
-        }
-    } else if (name == "--manifest") {
-        if (!*value) *error = "option --manifest needs a file name";
-        x->manifest = value;
-    } else {
-        // An unknown name returns false with *error left cleared.
-        return false;
-    }
+    const value_option *option = find_value_option(name);
+    if (!option) return false;  // an unknown name: *error stays cleared
+    if (!option->read(value, x)) *error = needs(*option, value);
     return true;
 }
 
